When le_utt_tessera_attach_bundle returns 2 because the session's bundle has no complete set of teeth members, it leaves err empty, so a host has nothing to show. Fill err with a message that says so and names the members a complete set needs. Return codes stay the same.

le_utt_tessera_attach_bundle passes the result of attachBundleBorrow through and copies error into err only when r == 1. attachBundleBorrow also has the result 2, for a session whose bundle carries no complete set of members, in which case nothing is attached. That result reaches the host with an empty err. The host has to know what the bare number means, and it gets no hint of what a bundle would need for the borrow to arm.

The text belongs in this entry point, because result 2 is an ordinary outcome that arrives without a message. I take the member names from le_tessera_slot_count and le_tessera_slot_key, which le.h declares, because a hand-written list could drift away from the real slots. Naming only the members that are absent would be more helpful, but that needs the bundle's path, and this function receives only the session. So the message lists what a complete set consists of and does not claim to know which part is missing. The plain attach can stay as it is, since its members come from the host and not from a bundle.

Building the string can allocate, so I do it inside the body that guardWith runs; an exception there must not cross the C boundary. The consequence is that running out of memory while composing the text yields 1 instead of 2, which I accept. The copy condition becomes r != 0, so results 1 and 2 both deliver error, while on success err keeps the empty string written at the start. The comment about err staying empty for other nonzero results has to change too. A host that passes a short buffer probably loses the last names, because copyMessage limits the text to the buffer.

Take a bundle that lacks its head weights, so that attachBundleBorrow returns 2. Today the caller gets 2 and "". Afterwards it gets 2 and a text that starts with "le_utt_tessera_attach_bundle: the bundle carries no complete set of teeth members" and goes on to name bank_track, bank_sidecar, head_weights and head_config. A NULL session returns 1 both before and after, with whatever message error holds. A test should pin down the result 2 together with the four names in err, and an empty err after a successful attach. It still has to be checked that no host uses an empty err, rather than the return code, to recognise result 2.

@@ -9,6 +9,24 @@
 #include "session/le_utt.h"
 
 using namespace le::utt;
+
+namespace {
+
+// What attachBundleBorrow returns when the bundle carries no complete set of teeth members.
+constexpr int kNoCompleteSet = 2;
+
+// Names the members a complete set needs, not which of them the bundle lacks.
+std::string incompleteSetText() {
+  std::string text =
+      "le_utt_tessera_attach_bundle: the bundle carries no complete set of teeth members (needs ";
+  for (int i = 0; i < le_tessera_slot_count(); ++i) {
+    if (i > 0) text += ", ";
+    text += le_tessera_slot_key(i);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,10 +60,13 @@
     error = e ? std::string("le_utt_tessera_attach_bundle: ") + e->what()
               : "le_utt_tessera_attach_bundle: unknown failure";
   };
-  const int r = le::capi::guardWith(1, failed, [&] { return attachBundleBorrow(s, error); });
-  // Unlike the plain attach, r is passed through unchanged, and err is filled only when r is
-  // exactly 1. Any other nonzero result leaves err empty.
-  if (r == 1) le::capi::copyMessage(err, err_len, error);
+  const int r = le::capi::guardWith(1, failed, [&] {
+    const int result = attachBundleBorrow(s, error);
+    if (result == kNoCompleteSet) error = incompleteSetText();
+    return result;
+  });
+  // Unlike the plain attach, r is passed through unchanged; any nonzero r copies error into err.
+  if (r != 0) le::capi::copyMessage(err, err_len, error);
   return r;
 }
 
